The opening comment of the account jobs test promises the starters' input checks, but the file never calls a starter: every job is made by hand. A starter that sent a three-letter invite code, blocked a player while signed out, or showed a child's new content settings although the job was dropped would go unnoticed. Please cover joining a group, blocking a player, changing a child's content and the Account screen's contacts load. The tests should pin down what each starter refuses, starts, queues or drops, and which requests go out. The existing job cases must stay as strict as they are.

The second line of the opening comment says that the file tests the jobs "and their starters' input checks". The second half of that claim is not kept. In `run_queued` the job comes from `job_case.make()` and goes straight into `state.start_job`, and in the direct run it is called with a client. Neither path goes through a starter, so the decisions made before a job exists are untested.

Those decisions matter to the user. From their declarations I know that `join_group` only sets the status for a code under four characters, that `block_player` does nothing while signed out, and that `change_child_content` updates the family list only when its job started or was queued. I also know that `load_contacts_when_due` starts one background load per session, while signed in and idle.

I considered adding starters as further rows of the job table. A row holds a factory for a `CloudJob`, scripted replies, expected requests and one event, and it runs twice. A starter returns no job to run directly, and half of what I want to check is that no job appears at all. Forcing that into `JobCase` would need extra fields that mean nothing for the other rows, so separate tests are clearer.

The new tests do need two things that `run_queued` already has. One is a background job that fills the slot without sending a request. The other is the wait that reads an event off the channel before the state applies it. Copying the wait loop would leave two time limits and two sets of failure texts to keep in step, so I move both into the fixture as `fill_slot` and `answer_of`, and `run_queued` calls them.

Reading the event directly also matters for the starters. If a test polled after a join or a block, the state would apply the event, and applying it probably causes follow-up work such as a refresh. Those requests would mix with the ones under test. `answer_of` therefore keeps calling `try_receive` itself, with the same 20 second limit, the same early exit on a closed channel and a `Failed` event at the end. The text of that last event now speaks of the job in flight, because the job need not have been queued.

The join test works at the boundary. With `ABC` the state must have neither `job` nor `queued_job`, the server must have seen no new request, and the status must change from the marker text `before` to something that is not empty. With `ABCD` a foreground job must start, the status must be `kWorkingText`, and exactly one POST to `/api/v1/groups/join` with `{"code":"ABCD"}` must go out. At present neither input reaches `join_group` in this file, so a limit that is off by one in either direction passes.

I do not fix the wording shown for a short code, because the declaration does not promise one. Demanding a changed, non-empty status is enough to show that the player is told something. It also keeps the test from failing over a rephrased sentence.

For blocking, the signed-out state comes from `on_server`, which gives it neither a token nor an account. `block_player("ana")` must leave its status as it was and start nothing. The signed-in state then makes the same call and must end in `Notice Blocked @ana` after one POST to `/api/v1/blocks`. Both halves count requests from the same starting point, so a request leaked by the signed-out call would also spoil the second comparison.

The content test needs a child in the family list. I read one from `kMemberJson`, which the job cases already use as a server reply, and do not fill in the record by hand. To decide whether the list shows the new settings, I search its JSON for the JSON of `strict_settings()`. This assumes that a family member writes its settings with the same codec as the request body, which is very likely because the codec is chosen by type. The comment on `strict_settings` has to change, as the function now has a third use.

That test covers four situations. When the state is idle the result is `Started`, the list shows the settings and the body goes out whole. Behind a background job it is `Queued`, and the list shows them although no request has been sent. When the queue slot is already taken, or when a foreground job is in flight, the result is `Dropped` and the list must stay as it was. The last two are the important ones: a guardian who sees the stricter settings would believe that they were saved.

For example, take a state where `fill_slot` has run and an unblock job is waiting. `change_child_content("kid", strict_settings())` must return `Dropped`, and `family_shows_strict` must be false. A starter that updates the list before it looks at the result of `start_job` would give true there. No present check would catch that.

The contacts load is called on each drawing of the Account screen, so it must be harmless to repeat. The test calls it signed out, behind another background job, when it is due, once more while the load runs, and again after the answer has been applied. Only the due call may cause requests, and those are the two GETs. Here I let `settle` apply the event on purpose, because the note that the contacts are loaded may be made either at the start or when the answer arrives. The test should hold for both.

When the slot is occupied, an empty `queued_job` alone would not show that the first job is still there. I therefore also read the answer of the job in flight and require it to be the `Installed` event of `fill_slot`. The contacts load must also leave the status alone, since background jobs are meant not to touch it.

Two replies are now scripted both by table rows and by the new tests: the list of blocked accounts and the namespace contacts. I give them names, as `kJoinedJson` already has, and use them in the three rows that spell them out. Their bytes stay the same, so those rows still check exactly what they check today.

@@ -1,5 +1,6 @@
 // The account, family and social jobs against the recording server, run directly and from
-// the queue slot behind a background job, and their starters' input checks.
+// the queue slot behind a background job, and their starters: what each refuses before a job
+// is made, and what it starts, queues or drops.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -77,8 +78,12 @@
 // although its content is valid.
 const std::string kMemberListJson = fmt::format("[{}]", kMemberJson);
 constexpr const char* kJoinedJson = R"({"group_id":"g1","group_name":"Class","approved":true,"groups":[]})";
-
-// Used both to make the job and to build the expected body, so the two cannot drift apart.
+// Scripted by rows of the table and by the tests of the starters.
+constexpr const char* kBlockedJson = R"([{"id":"a2","username":"ana"}])";
+constexpr const char* kNamespaceContactsJson = R"({"ana":{"name":"Org","email":"o@x.test"}})";
+
+// Used to make the job, to build the expected body and to find the settings in the family list,
+// so the three cannot drift apart.
 protocol::ContentSettings strict_settings() {
     protocol::ContentSettings settings;
     settings.only_approved = true;
@@ -118,7 +123,7 @@
         {"publish answer of {}", [] { return job_answer_publish_request("r1"); }, {ok("{}")},
          {post("/publish-requests/r1/answer", R"({"accept":true,"rules":true})")}, "Failed ?"},
         {"publisher contact", [] { return job_save_publisher_contact({"Ann", "ann@x.test"}); },
-         {ok(R"({"name":"Ann","email":"ann@x.test"})"), ok(R"({"ana":{"name":"Org","email":"o@x.test"}})")},
+         {ok(R"({"name":"Ann","email":"ann@x.test"})"), ok(kNamespaceContactsJson)},
          {post("/contacts/publisher", R"({"name":"Ann","email":"ann@x.test"})"), get("/contacts/namespace")},
          "Contacts publisher Ann/ann@x.test @ana=Org/o@x.test"},
         {"publisher contact, namespaces unreadable", [] { return job_save_publisher_contact({"Ann", "ann@x.test"}); },
@@ -165,7 +170,7 @@
         {"unblock", [] { return job_unblock({"bully"}); }, {ok("[]")},
          {post("/blocks/remove", R"({"username":"bully"})")}, "Saved"},
         {"load contacts", [] { return job_load_contacts(); },
-         {ok("null"), ok(R"({"ana":{"name":"Org","email":"o@x.test"}})")},
+         {ok("null"), ok(kNamespaceContactsJson)},
          {get("/contacts/publisher"), get("/contacts/namespace")}, "Contacts no publisher @ana=Org/o@x.test"},
         {"load contacts, namespaces unreadable", [] { return job_load_contacts(); },
          {ok(R"({"name":"Ann","email":"ann@x.test"})"), {500, {}, R"({"error":"down"})"}},
@@ -185,14 +190,15 @@
          {ok(kMemberListJson)}, {post("/family/kid/content", "?")}, "Failed Invalid server response: ?"},
         {"join", [] { return job_join_group({"ABCDEFGH"}); }, {ok(kJoinedJson)},
          {post("/groups/join", R"({"code":"ABCDEFGH"})")}, "JoinedGroup g1 Class true"},
-        {"block", [] { return job_block({"ana"}); }, {ok(R"([{"id":"a2","username":"ana"}])")},
+        {"block", [] { return job_block({"ana"}); }, {ok(kBlockedJson)},
          {post("/blocks", R"({"username":"ana"})")}, "Notice Blocked @ana"},
     };
     return cases;
 }
 
 // Adds the two ways of running a case to the common fixture, whose server records the requests of
-// both.
+// both. The tests of the starters share its helpers: a filled job slot, a family to change and
+// the answer of the job in flight.
 class AccountJobs : public CloudStateTest {
 protected:
     // Uses the same server and token as the queued run, so that both runs act under the same
@@ -208,15 +214,65 @@
         return out;
     }
 
+    // Fills the job slot so that the next foreground job has to wait. The job sends no request, so
+    // it takes none of the scripted replies and adds nothing to the recorded requests. Until the
+    // state is polled it keeps the slot, even when its answer has long arrived.
+    static void fill_slot(cloud::CloudState& state) {
+        state.start_background_job([](cloud::api::CloudClient) { return cloud::CloudEvent::Installed{"first"}; });
+        EXPECT_TRUE(state.job && state.job_is_background) << "the slot is filled";
+    }
+
+    // The event of the job in flight, read off the channel. poll is not called, as it would take
+    // the event and apply it to the state.
+    static cloud::CloudEvent answer_of(cloud::CloudState& state) {
+        if (!state.job) return cloud::CloudEvent::Failed{"no job is in flight"};
+        // A steady clock is not moved by changes to the system time. The limit of 20 seconds turns
+        // a job that hangs into a failed comparison.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < give_up) {
+            auto received = state.job->try_receive();
+            if (received.state == cloud::JobReceiver::State::Arrived) return std::move(*received.message);
+            // A closed channel can bring no more messages, so waiting for the time limit would be
+            // pointless.
+            if (received.state == cloud::JobReceiver::State::Closed) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Reached after the time limit and after a channel that closed without a message. No case
+        // expects this text, so the comparison fails.
+        return cloud::CloudEvent::Failed{"the job in flight never answered"};
+    }
+
+    // Signed in, with the child of kMemberJson as the whole family list.
+    cloud::CloudState guardian() {
+        cloud::CloudState state = signed_in();
+        const auto kid = protocol::from_json<protocol::FamilyMember>(kMemberJson);
+        if (kid)
+            state.family.push_back(*kid);
+        else
+            ADD_FAILURE() << "kMemberJson does not read as a family member";
+        return state;
+    }
+
+    // Looks for the settings in the JSON of the list, where they are written as in a request body.
+    static bool family_shows_strict(const cloud::CloudState& state) {
+        return protocol::to_json(state.family).find(protocol::to_json(strict_settings())) != std::string::npos;
+    }
+
+    // For a starter that has to do nothing: no job in flight, none waiting, and no request after
+    // the first `first` ones.
+    void expect_no_job(const cloud::CloudState& state, std::size_t first) {
+        EXPECT_FALSE(state.job.has_value()) << "no job in flight";
+        EXPECT_FALSE(state.queued_job.has_value()) << "no job waiting";
+        EXPECT_TRUE(sent_since(first).empty()) << "no request";
+    }
+
     // The case's job waits in the queue slot behind a background job, then runs as the
     // state starts it; its event is read off the channel before the state applies it.
     cloud::CloudEvent run_queued(const JobCase& job_case) {
         // A new state for each case, so no job or result is carried over from the one before.
         cloud::CloudState state = on_server(api.url());
         state.token = "tok";
-        // Fills the slot so that the case's job has to wait. It sends no request, so it takes none
-        // of the scripted replies and adds nothing to the recorded requests.
-        state.start_background_job([](cloud::api::CloudClient) { return cloud::CloudEvent::Installed{"first"}; });
+        fill_slot(state);
         // Without this check a job that started at once would pass without ever having been
         // queued.
         EXPECT_EQ(state.start_job(job_case.make()), cloud::JobStart::Queued);
@@ -224,22 +280,7 @@
         // The loop above also ends when the slot is empty. Returning here keeps the code below
         // from reading a receiver that is not there.
         if (!state.job) return cloud::CloudEvent::Failed{"the queued job did not start"};
-        // A steady clock is not moved by changes to the system time. The limit of 20 seconds turns
-        // a job that hangs into a failed comparison.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < give_up) {
-            // Reads the receiver directly and no longer calls poll, which would take the event and
-            // apply it to the state.
-            auto received = state.job->try_receive();
-            if (received.state == cloud::JobReceiver::State::Arrived) return std::move(*received.message);
-            // A closed channel can bring no more messages, so waiting for the time limit would be
-            // pointless.
-            if (received.state == cloud::JobReceiver::State::Closed) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Reached after the time limit and after a channel that closed without a message. The text
-        // differs from the direct run's event, so the comparison fails.
-        return cloud::CloudEvent::Failed{"the queued job never answered"};
+        return answer_of(state);
     }
 };
 
@@ -294,3 +335,123 @@
     // would go unnoticed above. This looks for one field in the text itself.
     EXPECT_NE(content_body.find(R"("only_approved":true)"), std::string::npos) << "the whole settings go out";
 }
+
+// Three characters are refused without a request, four are sent.
+TEST_F(AccountJobs, JoiningNeedsACodeOfAtLeastFourCharacters) {
+    for (const char* code : {"A", "ABC"}) {
+        SCOPED_TRACE(code);
+        cloud::CloudState state = signed_in();
+        state.status = "before";
+        const std::size_t before = api.requests().size();
+        state.join_group(code);
+        expect_no_job(state, before);
+        // The player has to be told something; the wording is left open.
+        EXPECT_NE(state.status, "before");
+        EXPECT_FALSE(state.status.empty());
+    }
+    for (const char* code : {"ABCD", "ABCDEFGH"}) {
+        SCOPED_TRACE(code);
+        cloud::CloudState state = signed_in();
+        api.reply_next(ok(kJoinedJson));
+        const std::size_t before = api.requests().size();
+        state.join_group(code);
+        EXPECT_TRUE(state.busy()) << "a foreground job";
+        EXPECT_EQ(state.status, cloud::kWorkingText);
+        EXPECT_EQ(account_event_text(answer_of(state)), "JoinedGroup g1 Class true");
+        const std::vector<SentRequest> expected = {post("/groups/join", fmt::format(R"({{"code":"{}"}})", code))};
+        EXPECT_EQ(sent_since(before), expected);
+    }
+}
+
+// Both halves count from the same request, so one sent while signed out would show in the second
+// half as well.
+TEST_F(AccountJobs, BlockingAPlayerNeedsASignedInAccount) {
+    const std::size_t before = api.requests().size();
+    cloud::CloudState signed_out = on_server(api.url());
+    const std::string status = signed_out.status;
+    signed_out.block_player("ana");
+    expect_no_job(signed_out, before);
+    EXPECT_EQ(signed_out.status, status) << "nothing is said either";
+
+    cloud::CloudState state = signed_in();
+    api.reply_next(ok(kBlockedJson));
+    state.block_player("ana");
+    EXPECT_TRUE(state.busy()) << "a foreground job";
+    EXPECT_EQ(account_event_text(answer_of(state)), "Notice Blocked @ana");
+    const std::vector<SentRequest> expected = {post("/blocks", R"({"username":"ana"})")};
+    EXPECT_EQ(sent_since(before), expected);
+}
+
+// A guardian who sees the new settings takes them for saved, so a dropped job must not show them.
+TEST_F(AccountJobs, ChangedContentShowsInTheFamilyListUnlessItsJobIsDropped) {
+    const std::size_t before = api.requests().size();
+    {
+        SCOPED_TRACE("behind a background job");
+        cloud::CloudState state = guardian();
+        EXPECT_FALSE(family_shows_strict(state)) << "not there before the change";
+        fill_slot(state);
+        EXPECT_EQ(state.change_child_content("kid", strict_settings()), cloud::JobStart::Queued);
+        EXPECT_TRUE(state.queued_job.has_value());
+        EXPECT_TRUE(family_shows_strict(state));
+    }
+    {
+        SCOPED_TRACE("with the queue slot taken");
+        cloud::CloudState state = guardian();
+        fill_slot(state);
+        EXPECT_EQ(state.start_job(cloud::job_unblock({"bully"})), cloud::JobStart::Queued);
+        EXPECT_EQ(state.change_child_content("kid", strict_settings()), cloud::JobStart::Dropped);
+        EXPECT_FALSE(family_shows_strict(state));
+    }
+    {
+        SCOPED_TRACE("behind a foreground job");
+        cloud::CloudState state = guardian();
+        EXPECT_EQ(state.start_job([](cloud::api::CloudClient) { return cloud::CloudEvent::Installed{"first"}; }),
+                  cloud::JobStart::Started);
+        EXPECT_EQ(state.change_child_content("kid", strict_settings()), cloud::JobStart::Dropped);
+        EXPECT_FALSE(state.queued_job.has_value());
+        EXPECT_FALSE(family_shows_strict(state));
+    }
+    // None of the states above was polled, so no waiting job had its turn.
+    EXPECT_TRUE(sent_since(before).empty());
+
+    cloud::CloudState state = guardian();
+    api.reply_next(ok(kMemberJson));
+    EXPECT_EQ(state.change_child_content("kid", strict_settings()), cloud::JobStart::Started);
+    EXPECT_TRUE(family_shows_strict(state)) << "shown before the server has answered";
+    EXPECT_EQ(account_event_text(answer_of(state)), "Saved");
+    const std::vector<SentRequest> expected = {post("/family/kid/content", protocol::to_json(strict_settings()))};
+    EXPECT_EQ(sent_since(before), expected);
+}
+
+// The Account screen calls this each time it is drawn, so most calls have to do nothing.
+TEST_F(AccountJobs, ContactsLoadOnceInTheBackgroundWhileSignedInAndIdle) {
+    const std::size_t before = api.requests().size();
+    cloud::CloudState signed_out = on_server(api.url());
+    cloud::load_contacts_when_due(signed_out);
+    expect_no_job(signed_out, before);
+
+    cloud::CloudState occupied = signed_in();
+    fill_slot(occupied);
+    cloud::load_contacts_when_due(occupied);
+    EXPECT_FALSE(occupied.queued_job.has_value()) << "the load never waits in the queue slot";
+    EXPECT_TRUE(std::holds_alternative<cloud::CloudEvent::Installed>(answer_of(occupied).value))
+        << "the first job keeps its slot";
+    EXPECT_TRUE(sent_since(before).empty());
+
+    cloud::CloudState state = signed_in();
+    state.status = "before";
+    api.reply_next(ok("null"));
+    api.reply_next(ok(kNamespaceContactsJson));
+    cloud::load_contacts_when_due(state);
+    EXPECT_TRUE(state.job && state.job_is_background);
+    EXPECT_EQ(state.status, "before") << "a background job leaves the status alone";
+    // Drawn again while the load is still in flight.
+    cloud::load_contacts_when_due(state);
+    EXPECT_FALSE(state.queued_job.has_value());
+    // Here the event is applied, as the state may note the load only when its answer arrives.
+    ASSERT_TRUE(settle(state));
+    const std::vector<SentRequest> expected = {get("/contacts/publisher"), get("/contacts/namespace")};
+    EXPECT_EQ(sent_since(before), expected);
+    cloud::load_contacts_when_due(state);
+    expect_no_job(state, before + expected.size());
+}
